The Sound Blaster and port DAC interrupt handlers each spell out the same sequence: the sequencer tick when due, one mixed sample, the heard song position and the end-of-interrupt. A change to that order has to be made twice, and a slip would leave one device behaving differently.

The channel's 16.16 step is also handled unevenly: it is read through a raw memory copy that depends on field layout and byte order, and it is cleared by hand in two places.

Please have the shared sequence and the step handling stated once each, with the same output and the same port writes as today.

SbMixHandler and DacMixHandler are nearly the same function. Both call RunTickWhenDue, take a byte from MixOneSample, send it, call PublishHeardSongPosition and write 0x20 to port 0x20. They differ in two respects. The Sound Blaster handler first sends 0x10 with DspWrite, and its sample also goes out through DspWrite, while the DAC handler writes the sample to PortBase. RunTickWhenDue already shares the first step, but the rest of the order is written out twice, and that order matters because the end-of-interrupt has to come last.

The second awkward spot is the channel step. SetStep splits a 32-bit value over StepInt and StepFrac, but ChannelStep does not simply reverse that. It copies four bytes out of the struct, starting at the offset of StepFrac, and needs two static_asserts, one for field order and one for little-endian byte order, to justify the copy. Meanwhile ResetMixChannels and SampleEnded write zero to both halves themselves, although SetStep exists for storing a step.

For the handlers I want one function that holds the whole common sequence and takes the sending of the sample as a parameter. I considered two small helpers instead, one before the send and one after it, but each handler would then still have to call them in the right order, which is the part I want stated once. A branch on the device kind inside a single handler is no better: it adds a test to every interrupt for something that is already settled when the handler is chosen. A template parameter called send keeps the choice at compile time, so DspWrite can be passed directly and the DAC can pass a small lambda. RunTickWhenDue then has no separate reason to exist, and its body moves into the shared function.

The 0x10 command stays in SbMixHandler, ahead of the shared part. It has to go out before the tick runs, as it does now, and the DAC has no counterpart to it. The lambda reads PortBase when it is called, which is after the tick and the mix, so the port is read at the same point as before.

For the step, ChannelStep becomes a shift of StepInt by 16 bits combined with StepFrac. This gives the right value whatever the field order or byte order, so both asserts lose their purpose, and so do the includes of bit, cstddef and cstring, which probably serve nothing else here. The memory copy was presumably chosen to get a single 32-bit load. Compilers commonly merge two adjacent halves into one load by themselves, so I expect little or no cost, though the generated code is worth a look because this runs for every channel on every output sample. The fields stay where they are in MixChannel.

Take a channel with StepInt 1 and StepFrac 0x8000, a step of one and a half bytes. On a little-endian machine the present copy reads 0x00018000. The new expression computes 0x00010000 combined with 0x8000, which is the same 0x00018000. When ResetMixChannels clears a channel, or SampleEnded stops a sample that does not loop, SetStep with 0 leaves both halves at 0, as the two assignments do today. A looped sample only gets its Position moved to LoopStart and keeps its step.

For the handlers, take TickCountdown at 1 and SamplesPerTick at 440. Today the decrement reaches 0, TickCountdown becomes 440, SequencerTick runs, and then the sample is mixed. The shared function does this in the same order, and the reload still comes before the tick. That must stay so, because MixSetTempo writes TickCountdown too, and a tempo change during the tick has to survive. With TickCountdown at 2, it drops to 1 and no tick runs, before and after.

A test should pin down the port writes of each handler in order: 0x10, the sample and then 0x20 for a ready DSP, and only the sample and then 0x20 for the DAC. It should also cover an interrupt on which a tick is due, and check that a fractional step such as 0x00018000 advances a channel by three bytes over two samples. The sb_mixer tests already exercise MixOneSample, MixApplyPeriod and MixSetTempo, and none of those signatures change, so they should keep compiling and passing.

@@ -4,10 +4,6 @@
 // sample offset beyond it reads silence until the end rule runs); periods outside the step
 // table are held to 1..1023 (0 stays silent); the DSP waits are bounded.
 #include "music/sb_mixer.h"
-
-#include <bit>
-#include <cstddef>
-#include <cstring>
 
 #include "music/module.h"
 #include "music/player.h"
@@ -32,14 +28,9 @@
   return StepTable[p];
 }
 
-// The channel's 16.16 step: StepFrac and StepInt side by side (fraction first) read as one
-// 32-bit value.
+// The channel's 16.16 step: the two halves that SetStep stored, put back together.
 std::uint32_t ChannelStep(const MixChannel& m) {
-  static_assert(offsetof(MixChannel, StepInt) == offsetof(MixChannel, StepFrac) + 2);
-  static_assert(std::endian::native == std::endian::little);
-  std::uint32_t step;
-  std::memcpy(&step, reinterpret_cast<const unsigned char*>(&m) + offsetof(MixChannel, StepFrac), sizeof step);
-  return step;
+  return (std::uint32_t(m.StepInt) << 16) | m.StepFrac;
 }
 
 void SetStep(MixChannel& m, std::uint32_t step) {
@@ -75,8 +66,7 @@
 
 void ResetMixChannels() {
   for (MixChannel& m : MixChannels) {
-    m.StepFrac = 0;
-    m.StepInt = 0;
+    SetStep(m, 0);
     m.SampleData = nullptr;
     m.DataLength = 0;
     m.Position = 0;
@@ -91,7 +81,7 @@
   if (!s.Looped) {
     c.Active = false;
     c.MixVolume = 0;
-    m.StepInt = m.StepFrac = 0;
+    SetStep(m, 0);
     m.Position = 0;
   } else {
     m.Position = s.LoopStart;
@@ -115,29 +105,28 @@
 }
 
 namespace {
-inline void RunTickWhenDue() {
+// The part of a timer interrupt that both devices share: the sequencer tick when it is due,
+// one output sample handed to `send`, the heard song position, and last the
+// end-of-interrupt.
+template <typename Send>
+inline void MixInterrupt(Send send) {
   if (--TickCountdown == 0) {
     TickCountdown = SamplesPerTick;
     SequencerTick();
   }
+  send(MixOneSample());
+  PublishHeardSongPosition();
+  pc::PortOut8(0x20, 0x20);
 }
 }  // namespace
 
 void SbMixHandler() {
   DspWrite(0x10);
-  RunTickWhenDue();
-  const std::uint8_t out = MixOneSample();
-  DspWrite(out);
-  PublishHeardSongPosition();
-  pc::PortOut8(0x20, 0x20);
+  MixInterrupt(DspWrite);
 }
 
 void DacMixHandler() {
-  RunTickWhenDue();
-  const std::uint8_t out = MixOneSample();
-  pc::PortOut8(PortBase, out);
-  PublishHeardSongPosition();
-  pc::PortOut8(0x20, 0x20);
+  MixInterrupt([](std::uint8_t out) { pc::PortOut8(PortBase, out); });
 }
 
 void MixStartSample(int ch) {
